groupsumKernel walks across all the columns again for every four data rows, even when a long stretch of consecutive rows carries the same label, as regions give them. Each four rows then reload and store the same output elements and jump through the data by a full column height each time. That is wasteful for tall matrices with large regions. We want such stretches of four or more rows added up by reading down the columns, and long stretches of left-out rows passed over cheaply. The sums must stay bit for bit what they are now.

The main loop takes four rows per pass and converts their labels to g0 to g3. When the four agree on an output row, it visits each column, loads the output element, adds four values and stores it back. If the next four rows belong to the same group, the next pass repeats the whole walk over the same output elements. The register that holds the sum therefore never lives longer than four additions, however long the region is.

The access pattern is the larger cost. The data is stored by column, so x += rows jumps a full column height between one group of four values and the next. With many rows and many columns, a cache line fetched for four values may be evicted before the next pass wants its neighbours, and a column height that is a multiple of a large power of two makes that more likely. Rows of one group have no need of this order, because their contributions to different columns are independent.

I therefore want to extend a block of four equal groups to the full run of equal groups, and add that run column by column. The obvious form, one column at a time with one running sum, has a catch: every addition waits for the one before it. The present loop lets the processor overlap the short chains of neighbouring columns, so a single long chain could well be slower on data that already fits in cache. I keep four columns side by side, each with its own sum, and handle the last one, two or three columns together in the same way. Three-column data then also keeps three independent chains.

The rounding is the hard constraint. Each output element must take its rows in ascending order, one addition at a time, starting from the value already in out. Splitting one column's run into partial sums would be faster still, but it would change results. Take one column and one group, eight labels of 1 and the values 1e16 followed by seven ones. The present code gives 1e16, because each added 1 is rounded away in turn. The new code makes the same eight additions in the same order and gives 1e16 too, whereas adding the ones up first would give something larger.

For the values 1 to 8 with the same labels, the present code makes two passes: it stores 10, loads it again and stores 36. The new code finds a run of eight rows, loads the output element once, and stores 36 once. With groupCount 2 and labels 2, 2, 2, 2, 2, 0, 1, 1, the run covers the first five rows. Three rows then remain, too few for another block of four, so the single-row loop finishes them.

Left-out rows fit the same scheme. groupOf returns -1 for any label that names no output row, so four such rows compare equal even if their labels differ. If I test for equality before testing for a negative group, a stretch of them becomes a run that is skipped without touching data or out. A block where only some rows are left out still goes row by row, and a block of differing valid groups keeps its four separate additions.

Because a run can end anywhere, the loop can no longer advance by a fixed four. It becomes a while loop in which the run branch moves i to the end of the run and the other branches move it by four. The label that ends a run is converted a second time when it starts the next step, which is a small price and avoids a buffer of converted labels. The comment on the loop says that labels are converted once, so it has to be rewritten.

The signature and the contents of out stay as they are, which matters because the Python binding calls this kernel as well as the module. Tests should compare the output exactly with a plain row-by-row sum, for column counts from 1 to 9 and run lengths around 4, 5 and 8. They should include runs that start in the middle of a block, runs that reach the last row, and stretches of out-of-range labels. The benchmark should be tried with both long regions and shuffled labels, since I expect the gain only for the former.

@@ -14,6 +14,32 @@
     PIXELGRAPH_TEXT(kCountEmpty), PIXELGRAPH_TEXT(kCountClass),     PIXELGRAPH_TEXT(kCountNegative),
     PIXELGRAPH_TEXT(kLabelRange), PIXELGRAPH_TEXT(kNoSpace),        {nullptr, nullptr}};
 
+namespace {
+
+// Adds count consecutive data rows into one output row, over kColumns columns side by side; x and
+// r point at the first row's and the output row's element in the first of these columns. Every
+// column has its own sum, which takes the rows in order, one rounding per addition as in memory.
+template <int64_t kColumns>
+void addColumns(const double* x, int64_t rows, int64_t count, double* r, int64_t groups) {
+  double sums[kColumns];
+  for (int64_t c = 0; c < kColumns; ++c) sums[c] = r[c * groups];
+  for (int64_t k = 0; k < count; ++k)
+    for (int64_t c = 0; c < kColumns; ++c) sums[c] += x[k + c * rows];
+  for (int64_t c = 0; c < kColumns; ++c) r[c * groups] = sums[c];
+}
+
+// The same over all cols columns. Four go together, since the additions of a single column wait
+// for one another while those of different columns can overlap.
+void addRun(const double* x, int64_t rows, int64_t cols, int64_t count, double* r, int64_t groups) {
+  int64_t j = 0;
+  for (; j + 4 <= cols; j += 4) addColumns<4>(x + j * rows, rows, count, r + j * groups, groups);
+  if (cols - j == 3) addColumns<3>(x + j * rows, rows, count, r + j * groups, groups);
+  if (cols - j == 2) addColumns<2>(x + j * rows, rows, count, r + j * groups, groups);
+  if (cols - j == 1) addColumns<1>(x + j * rows, rows, count, r + j * groups, groups);
+}
+
+}  // namespace
+
 void groupsumKernel(const double* data, int32_t dataRows, int32_t dataCols, const double* labels,
                     int32_t groupCount, double* out) {
   // Empty data may come without storage: nothing to add, and no pointer to offset.
@@ -25,13 +51,21 @@
     return g >= 0 && g < groups ? g : -1;
   };
   int64_t i = 0;
-  // Four rows at a time: their labels are converted once and each column then takes four
+  // Four rows at a time: their labels are converted together and each column then takes four
   // additions, which the rows' order keeps in sequence for every output element. Four rows of
-  // one group (as regions give them) are summed in a register, one rounding per addition as in
-  // memory.
-  for (; i + 4 <= rows; i += 4) {
+  // one group (as regions give them) are extended to the whole run of that group, which is added
+  // down the columns; only the label that ends the run is converted again.
+  while (i + 4 <= rows) {
     const int64_t g0 = groupOf(i), g1 = groupOf(i + 1), g2 = groupOf(i + 2), g3 = groupOf(i + 3);
     const double* x = data + i;
+    if (g0 == g1 && g1 == g2 && g2 == g3) {
+      int64_t end = i + 4;
+      while (end < rows && groupOf(end) == g0) ++end;
+      // A run of rows left out is passed over.
+      if (g0 >= 0) addRun(x, rows, cols, end - i, out + g0, groups);
+      i = end;
+      continue;
+    }
     if ((g0 | g1 | g2 | g3) < 0) {
       // A row left out: row by row.
       for (int64_t k = 0; k < 4; ++k) {
@@ -39,10 +73,6 @@
         if (g < 0) continue;
         for (int64_t j = 0; j < cols; ++j) out[g + j * groups] += x[k + j * rows];
       }
-    } else if (g0 == g1 && g1 == g2 && g2 == g3) {
-      double* r = out + g0;
-      for (int64_t j = 0; j < cols; ++j, r += groups, x += rows)
-        *r = (((*r + x[0]) + x[1]) + x[2]) + x[3];
     } else {
       double *r0 = out + g0, *r1 = out + g1, *r2 = out + g2, *r3 = out + g3;
       for (int64_t j = 0; j < cols; ++j, x += rows) {
@@ -53,6 +83,7 @@
         r3[c] += x[3];
       }
     }
+    i += 4;
   }
   for (; i < rows; ++i) {
     const int64_t g = groupOf(i);
